When records are learned from several files, the progress starts over with every file. The bar fills, drops back and fills again, so it never tells how much of the whole run is left. A run over many small files shows no progress at all. Progress should cover the whole run, move on as files are finished while known bytes remain, and say which file of how many is being read when more than one is given. Standard input and files of unknown size count as zero bytes. Progress for a single input, the learning and the errors stay as they are.

The run has one `progress` object in `record_training`, but `take()` feeds it figures that belong to one file only. The call in the read loop passes `std::min(reader.position(), size)` as the work done and `size` as the total, and `size` is the size of the file that is open at that moment. Nothing in these lines knows how many files there are or how large the others are, so the fraction is correct for a file and meaningless for the run.

With three files of 40 MiB each, the first one drives the figures up to about 40 of 40 MiB. The first call for the second file then says about 4 of 40 MiB, so the bar falls from full to a tenth. Where there is no terminal the effect is probably worse. The `progress` class remembers which quarter of the work it has already told, so once the first file has passed its last quarter, the later files probably produce no line.

The second weakness is where the call stands. It is reached only when the batch has grown to `batch_bytes`, which is 4194304. What is left at the end of a file goes through the `append()` after the loop, and no call follows that. If every file's records stay below 4194304 bytes, `show()` is never called, however many files there are. With 200 files of 1 MiB the user looks at a silent terminal for the whole run.

Both come from the same missing knowledge, so I want the sizes before reading starts. `take_records()` already asks `std::filesystem::file_size` for each file, only too late, right after opening it. I move that question into `measure_inputs()`, which goes through `options.records` once and returns each path with its size. A small class, `run_progress`, then adds the sizes up to a total and keeps the bytes of the finished files beside the size of the present one. `record_training` tells it when a file begins, how far the reader is, and when the file has ended.

I could leave `take()` alone and create a fresh `progress` for each file, which would at least bring back the lines where there is no terminal. The bar would still start over, though, and the two seconds that `progress` waits before it tells anything elsewhere would probably start over as well, so small files would stay silent. Counting files instead of bytes is the other simple way, but one large file among small ones would hold such a bar still for most of the run. Bytes are the better measure, and the file number belongs in the note beside the message count.

Measuring must not change what counts as an error. Today a file that can't be opened ends the run when its turn comes, and the files before it stay appended. So `measure_inputs()` reports nothing: a missing file simply gets size 0, and the `std::ifstream` in the loop still fails at the same point with the same `ipc_error::io` text. Checking all files in advance would be a different policy, and nobody needs it for a correct bar.

Standard input has no size, and some files, a named pipe for example, give an error when asked for one. Both count as 0 bytes, which is the value they already get today. The difference is in a mixed run. While such an input is read, the bar stands at the bytes of the files before it, and the message count in the note still rises. If standard input comes last, the bar stands at full during that time, which is the best that known bytes can say. When standard input is the only input, the total is 0 as before, and `show()` gets the same two zeros.

A file may also change between measuring and reading. If it has grown, the `std::min` against the measured size keeps its share from running past its bounds. If it has shrunk, `end()` adds the measured size rather than the position reached, so the next file still begins where the total expects it. The figure for the work done therefore never exceeds the total and never goes backwards.

Under the new lines, the second of the three 40 MiB files, read to 20 MiB, gives 60 of 120 MiB, with a note such as "12,000 messages, file 2 of 3". The present lines give 20 of 40 MiB for the same moment, without the file number. For the 200 small files, the end of the 50th gives 50 of 200 MiB, where today there is no call at all. After the 200th file `end()` stays quiet, because the finished bytes equal the total and a full bar would only flash up before it is taken away.

That same condition keeps a single input as it is. Its end always makes the finished bytes equal to the total, so no extra call is made, and the note gets its file number only when there is more than one input. The calls from the loop then carry the same position, the same size and the same text as now. `end()` is reached only when the last append and the reading have both succeeded, so a failing file leaves the progress alone and returns its error.

A test should pin down that two files give the same sums and the same appended records as before, and that a missing second file still returns its error after the first one was appended. For the progress itself, I would check standard error with several files: the work done must not fall from one file to the next, and `quiet` must still reach `progress`. The two seconds of waiting without a terminal make that awkward to automate, so a manual look at a terminal run with many small files is probably worthwhile too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/tvr_ipc.h"
 #include "common/bytes.h"
@@ -23,15 +25,69 @@
 // append after the read loop.
 constexpr std::size_t batch_bytes = std::size_t{4} << 20; // appended at once
 
+struct measured_input {
+    std::string path;       // "-": standard input
+    std::uint64_t size = 0; // bytes; 0 for standard input, or a size that can't be found
+};
+
+// Reports nothing: a file that can't be opened is told of when its turn comes.
+std::vector<measured_input> measure_inputs(const train_options& options) {
+    std::vector<measured_input> inputs;
+    for (const std::string& path : options.records) {
+        std::error_code error;
+        const std::uintmax_t size = path == "-" ? 0 : std::filesystem::file_size(path, error);
+        inputs.push_back({path, error ? 0 : size});
+    }
+    return inputs;
+}
+
+// The progress over all inputs of a run. Those without a known size leave the bar where it is.
+class run_progress {
+public:
+    run_progress(const std::vector<measured_input>& inputs, bool quiet)
+        : m_progress("Reading records", quiet), m_files(inputs.size()) {
+        for (const measured_input& input : inputs)
+            m_total += input.size;
+    }
+
+    void begin(std::uint64_t size) {
+        m_size = size;
+        ++m_number;
+    }
+    // `position` is that in the present input, which may have grown since it was measured.
+    void show(std::uint64_t position, std::uint64_t messages) {
+        std::string note = grouped(messages) + " messages";
+        if (m_files > 1)
+            note += ", file " + grouped(m_number) + " of " + grouped(m_files);
+        m_progress.show(m_finished + std::min(position, m_size), m_total, note);
+    }
+    // Small inputs never fill a batch, so their ends are shown, too; but no full bar at the very end.
+    void end(std::uint64_t messages) {
+        m_finished += m_size;
+        m_size = 0;
+        if (m_finished < m_total)
+            show(0, messages);
+    }
+
+private:
+    progress m_progress;
+    std::uint64_t m_files;
+    std::uint64_t m_number = 0;   // of the present input, from 1 on
+    std::uint64_t m_total = 0;    // bytes of all inputs
+    std::uint64_t m_finished = 0; // bytes of the inputs before the present one
+    std::uint64_t m_size = 0;     // bytes of the present one
+};
+
 class record_training {
 public:
-    record_training(training_client& client, training_sum& sum, bool quiet)
-        : m_client(client), m_sum(sum), m_progress("Reading records", quiet) {}
+    record_training(training_client& client, training_sum& sum, const std::vector<measured_input>& inputs,
+                    bool quiet)
+        : m_client(client), m_sum(sum), m_progress(inputs, quiet) {}
 
-    // size only bounds the progress; 0 (standard input, or a size that can't be found) makes show
-    // draw nothing. Read errors are reported only after the last partial batch was appended
-    // successfully.
+    // size is the input's share of the progress, as it was measured. Read errors are reported only
+    // after the last partial batch was appended successfully.
     ipc_status take(std::istream& in, const std::string& name, std::uint64_t size) {
+        m_progress.begin(size);
         record_reader reader(in);
         while (reader.next(m_batch)) {
             count(reader.record());
@@ -39,13 +95,15 @@
                 continue;
             if (ipc_status status = append(); !status)
                 return status;
-            m_progress.show(std::min(reader.position(), size), size, grouped(m_sum.all()) + " messages");
+            m_progress.show(reader.position(), m_sum.all());
         }
         ipc_status status = append();
         if (status && in.bad())
             return {ipc_error::io, name + ": can't be read to its end"};
         if (status && !reader.error().empty())
             return {ipc_error::bad_message, name + ": " + reader.error()};
+        if (status)
+            m_progress.end(m_sum.all());
         return status;
     }
 
@@ -73,7 +131,7 @@
 
     training_client& m_client;
     training_sum& m_sum;
-    progress m_progress;
+    run_progress m_progress;
     record_batch m_batch;
     training_sum m_chunk;
 };
@@ -81,19 +139,18 @@
 } // namespace
 
 ipc_status take_records(const train_options& options, training_client& client, training_sum& sum) {
-    record_training training(client, sum, options.quiet);
-    for (const std::string& path : options.records) {
+    const std::vector<measured_input> inputs = measure_inputs(options);
+    record_training training(client, sum, inputs, options.quiet);
+    for (const auto& [path, size] : inputs) {
         ipc_status status;
         if (path == "-") {
-            status = training.take(std::cin, "standard input", 0);
+            status = training.take(std::cin, "standard input", size);
         } else {
             std::ifstream file(path, std::ios::binary);
             // A file that can't be opened ends the whole run; the files before it stay appended.
             if (!file)
                 return {ipc_error::io, path + ": " + std::strerror(errno)};
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(path, error);
-            status = training.take(file, path, error ? 0 : size);
+            status = training.take(file, path, size);
         }
         if (!status)
             return status;
